The content info code spells out the same work several times. The sequence header, type OID and [0] header are laid out separately for the byte string, for the plain blob and for the split encoding. Every typed object is opened by its own near-identical block. Temporary library blobs are freed by hand, so a failed allocation before the free leaks one, and the split encoding copies its inner bytes twice. Please rewrite these parts so that each rule has one home and temporary blobs are always released. Encodings, result codes and supported classes must stay as they are.

The ContentInfo layout is simple: a SEQUENCE header, the OID element, a [0] header when there is content, and then the content. The present code states it three times. ToBytes collects parts and calls der::EncodeSequence, Encode computes two headers with der::AppendHeader, and EncodeSplit builds its own with cms::HeaderOf. All three have to agree, yet nothing but a comment in Encode ties them together.

The opening of typed objects is repeated in the same way. GetContent has three blocks that each create an object, call Decode on the stored bytes and pass the result to QueryInterface. GetLocatedContent has two more that differ only in calling LocateContent in place of Decode. The rule about who owns which reference is explained in the first block only, although it holds for all five.

The third repetition has an actual defect behind it. SetContent and EncodeSplit receive a blob from the library's allocator and free it with an explicit FreeLibraryBlob. In SetContent the copy into m_content comes before that call. In EncodeSplit the OID element, both headers and the vector b are built before it. Each of these steps can throw on a failed allocation, and Guarded then turns the exception into a result code. The free is skipped, so the blob is lost.

I considered patching only that leak with a try block in each method. It would work, but it would add a further release path to methods that already have one per exit. EncodeSplit today frees inner in two places, once when cms::WholeLengthOf fails and once after the copy. A small scope object, BlobReleaser, covers the returns and the exceptions with one line per method.

BlobReleaser has to be constructed only after the call that fills the blob has succeeded. Today a failing Encode or EncodeSplit returns at once without touching the blob, and I want to keep that. It avoids relying on what a failed call leaves in the structure. The object keeps a reference to the blob and is declared after it, so it is destroyed first and frees the same variable as before.

For the layout, the useful observation is that everything ahead of the content is contiguous. One function, LeadOf, can therefore return the SEQUENCE header, the OID element and the optional [0] header as a single byte string. It takes the type and the content length, not the content itself. This matters because in a split encoding the headers count bytes that are not in memory.

That requirement also decides which header writer to use. cms::HeaderOf takes a uint64_t, while der::AppendHeader takes a size_t, so the first is the natural choice for a length that is only declared. Both should write minimal lengths, since the comments in the present code give A0 81 C8 for 200 bytes and A0 82 03 E8 for 1000. I still want a test to hold Encode and ToBytes to the same bytes, because these two methods change their header writer.

Take a type whose OID element is 11 bytes and 200 bytes of content. At present Encode makes a 3-byte [0] header and a sequence length of 11 + 3 + 200 = 214, and it hands four spans to BlobFromSpans. With LeadOf, the lead is 30 81 D6, the 11 OID bytes and A0 81 C8, which makes 17 bytes. Encode then passes two spans, and the result is 217 bytes either way. The content is still copied once.

Now take a split encoding with the same type, where the inner object is 1000 bytes in full but inner holds only its first 40. The sequence length is 11 + 4 + 1000 = 1015, so the lead is 30 82 03 F7, the OID element and A0 82 03 E8, which is 19 bytes. The output is 59 bytes today and stays 59 bytes. What changes is the route: today the 40 bytes go into the vector b and then through BlobFromBytes into the output. BlobFromSpans copies them straight from inner.

A ContentInfo without content needs care. ToBytes and Encode both omit the [0] element when m_content is empty, so LeadOf leaves the [0] header out when the length is 0. EncodeSplit cannot run into that case by accident, because end counts the inner element's header as well as its content. The checks for a missing type stay in Encode and EncodeSplit. ToBytes has no such check, and I leave that alone, because CmsSignerInfo stores its result directly as an attribute value.

For the typed objects I use a function template, OpenAs, which borrows the stored bytes as a blob, creates the object, runs a reading step and queries the interface. Two thin wrappers supply the step: OpenWhole calls Decode and OpenPrefix calls LocateContent. Keeping them apart by name is worthwhile, because Decode would demand the complete encoding, whereas the located bytes may stop before the content does. A flag argument would hide that difference at the call.

The choice by class id stays in GetContent and GetLocatedContent. They do not accept the same set: PKI_CLASS_DATA_CONTENT is served only by GetContent, and GetLocatedContent answers PKI_E_NOT_SUPPORTED for it. A shared table would need a way to express that exception and would be longer than the few comparisons it replaces. The checks ahead of the choice also keep their order, so an object with nothing stored answers as before whatever the class id is.

The helpers belong in an unnamed namespace in this source file. They need no access to private members, since the type, the length and the stored bytes come in as arguments, so the class declaration is untouched. The SetContent branch for CmsEnvelopedData also stays, because it encodes straight into a byte string and has no blob to release. The explanatory comments move with the code they describe, and the opening comment should say where the shared lead is built.

The tests should pin equality first: Encode and ToBytes give identical bytes for no content, for short content and for content long enough to need a multi-byte length. For the split case, the output should equal the first bytes of the full encoding, and WholeLengthOf on it should give the full size. Each class id should open through GetContent, and the two located classes through GetLocatedContent, with an unsupported interface id still failing. The release on a failed allocation needs an allocator that can be made to fail, so I would check that path by reading unless the test support already offers one.

@@ -5,7 +5,8 @@
  * other paths serve contents that are not in memory as a whole. SetSplitContent followed by
  * EncodeSplit writes the leading part of an encoding whose headers already count the content,
  * while TakeLocated followed by GetLocatedContent reads from a prefix. These paths keep their own
- * members, apart from m_content, and both encoders need a type to be set.
+ * members, apart from m_content, and both encoders need a type to be set. The bytes ahead of the
+ * content are built in one place, LeadOf, whether the content follows them in full or in part.
  */
 #include "CmsContentInfo.h"
 
@@ -17,6 +18,67 @@
 #include <algorithm>
 
 namespace asn {
+
+namespace {
+
+// Frees a blob of the library's allocator at the end of the scope, whether that is reached by a
+// return or by an exception. Make one only after the call that fills the blob has succeeded: a
+// failed call hands out nothing to free.
+class BlobReleaser {
+ public:
+  explicit BlobReleaser(PKIBlob& blob) : m_blob(blob) {}
+  ~BlobReleaser() { FreeLibraryBlob(&m_blob); }
+  BlobReleaser(const BlobReleaser&) = delete;
+  BlobReleaser& operator=(const BlobReleaser&) = delete;
+
+ private:
+  PKIBlob& m_blob;
+};
+
+// Everything a ContentInfo holds ahead of its content: the SEQUENCE header, the type's OID element
+// and the [0] header. Only the length of the content is needed, so the content itself may be
+// elsewhere. Without content the [0] header is left out and the sequence ends after the OID.
+// With an 11-byte OID element and 200 bytes of content the [0] header takes 3 bytes (A0 81 C8), and
+// the sequence length is 11 + 3 + 200 = 214.
+cms::Bytes LeadOf(const std::string& type, uint64_t contentLength) {
+  const cms::Bytes oid = der::EncodeOidElement(type);
+  cms::Bytes explicit0;
+  if (contentLength) explicit0 = cms::HeaderOf(0xA0, contentLength);
+  cms::Bytes lead = cms::HeaderOf(0x30, oid.size() + explicit0.size() + contentLength);
+  der::Append(lead, oid);
+  der::Append(lead, explicit0);
+  return lead;
+}
+
+// Makes a new T, lets `read` fill it from the stored bytes and hands out its interface `iid`. The
+// blob given to `read` borrows the bytes for that call.
+template <class T, class Read>
+DWORD OpenAs(cms::Bytes& stored, DWORD iid, void** content, Read read) {
+  PKIBlob b{(DWORD)stored.size(), stored.data()};
+  Ref<T> object(new T);
+  DWORD r = read(*object.get(), &b);
+  // QueryInterface adds the caller's reference; the local one is released on return, which also
+  // destroys the object when the interface is not supported.
+  return r ? r : object->QueryInterface(iid, content);
+}
+
+// Opens a complete encoding.
+template <class T>
+DWORD OpenWhole(cms::Bytes& stored, DWORD iid, void** content) {
+  return OpenAs<T>(stored, iid, content,
+                   [](T& object, const PKIBlob* b) -> DWORD { return object.Decode(b); });
+}
+
+// Opens an encoding whose bytes may stop before its content does. Decode would demand the whole
+// encoding, so the object reads what there is with LocateContent.
+template <class T>
+DWORD OpenPrefix(cms::Bytes& stored, DWORD iid, void** content) {
+  return OpenAs<T>(stored, iid, content, [](T& object, const PKIBlob* b) -> DWORD {
+    return object.LocateContent(b, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+}  // namespace
 
 bool CmsContentInfo::FromBytes(const uint8_t* p, size_t n) {
   der::Reader r(p, n, der::Rules::BER), seq, inner;
@@ -37,9 +99,9 @@
 }
 
 cms::Bytes CmsContentInfo::ToBytes() const {
-  std::vector<cms::Bytes> parts{der::EncodeOidElement(m_type)};
-  if (!m_content.empty()) parts.push_back(der::Encode(der::Context(0, true), m_content));
-  return der::EncodeSequence(parts);
+  cms::Bytes b = LeadOf(m_type, m_content.size());
+  der::Append(b, m_content);
+  return b;
 }
 
 DWORD CmsContentInfo::Encode(PKIBlob* out) {
@@ -47,18 +109,8 @@
     if (!out) return PKI_E_INVALID_ARG;
     if (m_type.empty()) return PKI_E_EMPTY;
     // ToBytes' layout, with the content copied once, straight into the blob.
-    const cms::Bytes oid = der::EncodeOidElement(m_type);
-    cms::Bytes contentHeader, header;
-    // Without content this header stays empty and the sequence ends after the OID. With an 11-byte
-    // OID element and 200 bytes of content it takes 3 bytes (A0 81 C8), and the sequence length
-    // below is 11 + 3 + 200 = 214.
-    if (!m_content.empty()) der::AppendHeader(contentHeader, der::Context(0, true), m_content.size());
-    der::AppendHeader(header, der::SequenceTag(), oid.size() + contentHeader.size() + m_content.size());
-    return BlobFromSpans({{header.data(), header.size()},
-                           {oid.data(), oid.size()},
-                           {contentHeader.data(), contentHeader.size()},
-                           {m_content.data(), m_content.size()}},
-                          out);
+    const cms::Bytes lead = LeadOf(m_type, m_content.size());
+    return BlobFromSpans({{lead.data(), lead.size()}, {m_content.data(), m_content.size()}}, out);
   });
 }
 
@@ -90,26 +142,11 @@
     if (!content) return PKI_E_INVALID_ARG;
     *content = nullptr;
     if (m_content.empty()) return PKI_E_ABSENT;
-    // The blob borrows m_content for the decoding below. The object made from it is new on each
-    // call, so changes to it reach this ContentInfo only through SetContent.
-    PKIBlob b{(DWORD)m_content.size(), m_content.data()};
-    if (classId == PKI_CLASS_SIGNED_DATA) {
-      Ref<CmsSignedData> sd(new CmsSignedData);
-      DWORD r = sd->Decode(&b);
-      // QueryInterface adds the caller's reference; the local one is released on return, which
-      // also destroys the object when the interface is not supported.
-      return r ? r : sd->QueryInterface(iid, content);
-    }
-    if (classId == PKI_CLASS_ENVELOPED_DATA) {
-      Ref<CmsEnvelopedData> e(new CmsEnvelopedData);
-      DWORD r = e->Decode(&b);
-      return r ? r : e->QueryInterface(iid, content);
-    }
-    if (classId == PKI_CLASS_DATA_CONTENT) {
-      Ref<CmsDataContent> d(new CmsDataContent);
-      DWORD r = d->Decode(&b);
-      return r ? r : d->QueryInterface(iid, content);
-    }
+    // The object is new on each call, so changes to it reach this ContentInfo only through
+    // SetContent.
+    if (classId == PKI_CLASS_SIGNED_DATA) return OpenWhole<CmsSignedData>(m_content, iid, content);
+    if (classId == PKI_CLASS_ENVELOPED_DATA) return OpenWhole<CmsEnvelopedData>(m_content, iid, content);
+    if (classId == PKI_CLASS_DATA_CONTENT) return OpenWhole<CmsDataContent>(m_content, iid, content);
     return PKI_E_NOT_SUPPORTED;
   });
 }
@@ -131,10 +168,10 @@
     PKIBlob b{0, nullptr};
     DWORD r = content->Encode(&b);
     if (r) return r;
+    // The blob was allocated by the object's Encode and belongs to this function, so it is freed
+    // on return, also when the copy below fails.
+    BlobReleaser release(b);
     m_content.assign(b.data, b.data + b.length);
-    // The blob was allocated by the object's Encode and belongs to this function, so it is freed
-    // once its bytes are copied.
-    FreeLibraryBlob(&b);
     return PKI_OK;
   });
 }
@@ -167,26 +204,18 @@
     // An envelope with a declared length encodes split as it is.
     DWORD r = m_split ? m_split->EncodeSplit(&inner) : m_splitEnvelope->Encode(&inner);
     if (r) return r;
+    BlobReleaser release(inner);
     // The inner encoding's full length, content included, is in its header.
     uint64_t end = 0;
     // The headers written here must count bytes that are not in `inner`, so the full length is
     // read from the inner header and inner.length is not used for it.
     r = cms::WholeLengthOf(inner.data, inner.length, end);
-    if (r) {
-      FreeLibraryBlob(&inner);
-      return PKI_E_BAD_ENCODING;
-    }
-    cms::Bytes oid = der::EncodeOidElement(m_type);
-    cms::Bytes explicit0 = cms::HeaderOf(0xA0, end);
+    if (r) return PKI_E_BAD_ENCODING;
     // For an 11-byte OID element and an inner object of 1000 bytes in full, the [0] header is A0
     // 82 03 E8 and the sequence length is 11 + 4 + 1000 = 1015, however few of the 1000 bytes
     // `inner` holds.
-    cms::Bytes b = cms::HeaderOf(0x30, oid.size() + explicit0.size() + end);
-    b.insert(b.end(), oid.begin(), oid.end());
-    b.insert(b.end(), explicit0.begin(), explicit0.end());
-    b.insert(b.end(), inner.data, inner.data + inner.length);
-    FreeLibraryBlob(&inner);
-    return BlobFromBytes(b.data(), b.size(), out);
+    const cms::Bytes lead = LeadOf(m_type, end);
+    return BlobFromSpans({{lead.data(), lead.size()}, {inner.data, (size_t)inner.length}}, out);
   });
 }
 
@@ -242,18 +271,10 @@
     if (!content) return PKI_E_INVALID_ARG;
     *content = nullptr;
     if (!m_haveLocated) return PKI_E_EMPTY;
-    PKIBlob b{(DWORD)m_located.size(), m_located.data()};
-    if (classId == PKI_CLASS_ENVELOPED_DATA) {
-      Ref<CmsEnvelopedData> ed(new CmsEnvelopedData);
-      // The stored bytes may stop before the content does, so the new object reads them with
-      // LocateContent; Decode would demand the whole encoding.
-      DWORD r = ed->LocateContent(&b, nullptr, nullptr, nullptr, nullptr);
-      return r ? r : ed->QueryInterface(iid, content);
-    }
-    if (classId != PKI_CLASS_SIGNED_DATA) return PKI_E_NOT_SUPPORTED;
-    Ref<CmsSignedData> sd(new CmsSignedData);
-    DWORD r = sd->LocateContent(&b, nullptr, nullptr, nullptr, nullptr);
-    return r ? r : sd->QueryInterface(iid, content);
+    // Only the two classes that can be split are read from a prefix.
+    if (classId == PKI_CLASS_ENVELOPED_DATA) return OpenPrefix<CmsEnvelopedData>(m_located, iid, content);
+    if (classId == PKI_CLASS_SIGNED_DATA) return OpenPrefix<CmsSignedData>(m_located, iid, content);
+    return PKI_E_NOT_SUPPORTED;
   });
 }
 
